The piece writer tests repeat the same set-up and read-back steps. Each test that finishes a writer creates the shared result and starts the detached finish by hand. The slow-disk test opens and reads three files with three copies of the same lines, each with its own QFile variable. The repetition hides what each test is about and makes it easy to change one copy but not the others. State each of these two steps once, and keep every present check: an unreadable file must still fail the test, and must stay distinct from an empty one.

Three tests need the outcome of PieceWriter::finish(), which is a coroutine, so each of them creates a std::shared_ptr<Finished>, passes it to finishInto and starts that with startDetached. The two lines are the same each time except for the writer argument: &writer, writer.get() or &taken. The result only means something once the coroutine has been started with it, so the two lines are really one step, and a test that has the first without the second would just wait until its timeout.

The slow-disk test has a second repetition. For the large file, the first one and the last one it constructs a QFile, verifies that open succeeds, and compares readAll() with a part of all. Only the path and the expected bytes differ. Nine lines therefore express three expectations, and the names big, first and last exist only to carry an open handle from one line to the next.

For the first repetition I want a small function that takes the writer, creates the Finished, starts finishInto and returns the shared pointer. The coroutine parameter is itself a std::shared_ptr taken by value, so the coroutine keeps its own reference whether it completes at once or later. The lifetime of the result is therefore the same as now. finishInto stays as it is, because it is the part that turns a TransferError into a value the tests can compare.

I considered putting the wait into that function as well, but the waits are not the same. The slow-disk test allows 20000 ms for either a completion or an error, the stop test uses the default timeout for the same condition, and the failure test waits for an error only. QTRY_VERIFY also returns from the function it stands in without a value, so it does not fit a function that returns the result. Leaving the waits in the tests keeps each condition readable where it matters.

For reading back, the function has to report a failed open without using QVERIFY, for the same reason. Returning a plain QByteArray would make a file that cannot be opened look like an empty file. I return std::optional<QByteArray> instead, with std::nullopt for a failed open, and compare it with std::optional of the expected bytes. This suits the tests, which already compare finished->complete with std::optional(true) and std::optional(false).

Take /t/first, whose expected content is the three bytes of all.left(3). If the file is missing, first.open returns false today and QVERIFY fails; afterwards the function returns std::nullopt, which is not equal to an optional holding three bytes, so QCOMPARE fails. If the file exists but is empty, readAll() gives an empty QByteArray today and QCOMPARE fails; afterwards the optional holds an empty QByteArray, which still differs from the three bytes. With the right three bytes, both forms pass.

There is one small cost. When the contents differ, QCOMPARE can print the start of two QByteArray values, while for two optionals it probably prints less, depending on the Qt version. The failing line still identifies the file, because each file keeps its own QCOMPARE, and that is why I prefer three separate comparisons to a loop over names. Another difference is that each QFile now closes as soon as its content is read, rather than at the end of the test. That is harmless, since the checks that follow only look at file types and the reported byte count.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is the exact content of the three files, a completion of true after a full run and false after a stop, and the error text when the held folder already exists. PieceWriter itself is not touched, and both functions belong in the anonymous namespace next to finishInto, so nothing outside the tests can come to depend on them.

@@ -59,6 +59,22 @@
     } catch (const TransferError& error) {
         out->error = error.message;
     }
+}
+
+// Starts finishing the writer; the outcome appears in what is returned.
+std::shared_ptr<Finished> startFinishing(PieceWriter* writer) {
+    auto finished = std::make_shared<Finished>();
+    startDetached(finishInto(writer, finished));
+    return finished;
+}
+
+// The whole content of a file; nothing when it cannot be opened, which is
+// not the same as an empty file.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 QCoro::Task<> stopInto(PieceWriter* writer, std::shared_ptr<bool> stopped) {
@@ -128,8 +144,7 @@
         Ticker ticker;
         const auto fed = std::make_shared<Fed>();
         startDetached(feed(&writer, pieces, fed));
-        const auto finished = std::make_shared<Finished>();
-        startDetached(finishInto(&writer, finished));
+        const auto finished = startFinishing(&writer);
         QTRY_VERIFY_WITH_TIMEOUT(finished->complete || finished->error, 20000);
         QCOMPARE(finished->error, std::nullopt);
         QCOMPARE(finished->complete, std::optional(true));
@@ -140,15 +155,9 @@
         QByteArray all;
         for (int i = 0; i < pieces; ++i)
             all += pieceContent(i);
-        QFile big(root.path() + "/" + path);
-        QVERIFY(big.open(QIODevice::ReadOnly));
-        QCOMPARE(big.readAll(), all.mid(3, all.size() - 6));
-        QFile first(root.path() + "/" + held + "/t/first");
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), all.left(3));
-        QFile last(root.path() + "/" + held + "/t/last");
-        QVERIFY(last.open(QIODevice::ReadOnly));
-        QCOMPARE(last.readAll(), all.right(3));
+        QCOMPARE(contentOf(root.path() + "/" + path), std::optional(all.mid(3, all.size() - 6)));
+        QCOMPARE(contentOf(root.path() + "/" + held + "/t/first"), std::optional(all.left(3)));
+        QCOMPARE(contentOf(root.path() + "/" + held + "/t/last"), std::optional(all.right(3)));
         QVERIFY(QFileInfo(root.path() + "/" + held + "/t/empty").isFile());
         QVERIFY(QFileInfo(root.path() + "/" + held + "/t/sub/deeper").isDir());
         QTRY_COMPARE(lastWritten, pieces * piece);
@@ -190,8 +199,7 @@
         QVERIFY(fed->handed < 16);
 
         // The thread is gone and its file closed: the folder is the caller's.
-        const auto finished = std::make_shared<Finished>();
-        startDetached(finishInto(writer.get(), finished));
+        const auto finished = startFinishing(writer.get());
         QTRY_VERIFY(finished->complete || finished->error);
         QCOMPARE(finished->complete, std::optional(false));
         QCOMPARE(QFileInfo(root.path() + "/" + path).size(), piece);
@@ -210,8 +218,7 @@
         events.failed = [&](const TransferError& error) { failed = error.message; };
         // Held already: another reception's folder.
         PieceWriter taken(folder, held, {{held + "/a", 1, false}}, failure(), events);
-        const auto finished = std::make_shared<Finished>();
-        startDetached(finishInto(&taken, finished));
+        const auto finished = startFinishing(&taken);
         QTRY_VERIFY(finished->error);
         QCOMPARE(*finished->error, held + ": File exists");
         QTRY_COMPARE(failed, finished->error);
